Selecting the installed bank (map 2) fails whenever DOS had no room for the driver's copy of the built-in General MIDI and MT-32 tables, even though the bank's own table is in machine memory and has a valid address. An installed bank should be selectable in that situation, so that tight memory does not make it unusable. Maps 0 and 1 should still be refused then.

AdlibSelectPatchMap tests patchTables_ before it looks at which map is wanted, and returns std::nullopt when that pointer is null. The reason given is that there is no address to return, which is true for General MIDI and MT-32, because both addresses are computed from patchTables_. It is not true for patch_map::InstalledBank, whose case returns bankTableInMemory_, a separate pointer with its own null test. The early test therefore refuses a map whose address is known.

The situation can arise because the sizes differ. copyPatchTablesToMemory needs 772 paragraphs for the two tables together and leaves patchTables_ alone when allocate returns 0. A single PatchBank is 6176 bytes, or 386 paragraphs, so a bank installed later can still find room. I infer that installBank does not itself depend on patchTables_; its documented failure is only that DOS has no room for the bank's table, but this is worth checking.

The smallest fix is to repeat the patchTables_ test in the first two cases. That leaves three copies of the same rule, each of which has to come before the assignments so that a refusal changes nothing. I prefer a local lambda, select, that takes the block the map depends on, the table's offset in it, the table and the key map. It refuses a null block first, then sets currentPatchTable_ and currentKeyMap_ together and returns the address. The block and the offset have to be separate arguments: isNull requires both offset and segment to be zero, so a null patchTables_ with the MT-32 offset already added would no longer look null and would be returned as a valid address.

Take patchTables_ null and bankTableInMemory_ at 5000:0000. Today map 2 gives std::nullopt and the previous table stays current. With select it returns 5000:0000, currentPatchTable_ becomes bankTable_.get() and currentKeyMap_ becomes &KeyMapGM, while maps 0 and 1 still give std::nullopt. With patchTables_ at 4000:0000, map 1 returns 4000:1820 both before and after, since the mt32 table starts at byte 6176. A null bankTableInMemory_ still refuses map 2, and an unknown map number still reaches the default case.

The comment in copyPatchTablesToMemory says that every map is refused while patchTables_ is null, so it has to name only the built-in maps. A test should leave DOS room for one table but not for two, build the driver, install a bank and check that map 2 returns a non-null address whose bytes hold the bank's table name. It should then select maps 0 and 1, expect a refusal from each, and confirm that a program change still plays the bank's instrument, which shows that a refusal leaves the current table in place.

@@ -113,25 +113,28 @@
 
 std::optional<platform::FarPtr> Driver::AdlibSelectPatchMap(uint16_t map) {
   const auto interruptsOff = holdInterrupts();
-  // Without the copy in machine memory there is no address to return, so every map is refused. A
-  // refusal leaves the current table and key map as they were.
-  if (patchTables_.isNull()) return std::nullopt;
+  // `block` is the machine memory that holds the map's table, `offset` the table's place in it.
+  // Without the block there is no address to return, so the map is refused. A refusal leaves the
+  // current table and key map as they were. The built-in tables share one block and the installed
+  // bank has its own, so the bank can be selected when DOS had no room for the built-in tables.
+  const auto select = [this](platform::FarPtr block, size_t offset, const PatchBank* table,
+                             const KeyMap* keyMap) -> std::optional<platform::FarPtr> {
+    if (block.isNull()) return std::nullopt;
+    currentPatchTable_ = table;
+    currentKeyMap_ = keyMap;
+    return block + static_cast<uint16_t>(offset);
+  };
   switch (map) {
     case patch_map::GeneralMidi:
-      currentPatchTable_ = &BuiltInPatchTables.generalMidi;
-      currentKeyMap_ = &KeyMapGM;
-      return patchTables_ + static_cast<uint16_t>(offsetof(PatchTables, generalMidi));
+      return select(patchTables_, offsetof(PatchTables, generalMidi),
+                    &BuiltInPatchTables.generalMidi, &KeyMapGM);
     case patch_map::Mt32:
-      currentPatchTable_ = &BuiltInPatchTables.mt32;
-      currentKeyMap_ = &KeyMapMT32;
-      return patchTables_ + static_cast<uint16_t>(offsetof(PatchTables, mt32));
+      return select(patchTables_, offsetof(PatchTables, mt32), &BuiltInPatchTables.mt32,
+                    &KeyMapMT32);
     case patch_map::InstalledBank:
-      // installBank sets this pointer and bankTable_ together, so the one test covers both.
-      if (bankTableInMemory_.isNull()) return std::nullopt;
-      // A bank file is a General MIDI bank: its drums are General MIDI's keys.
-      currentPatchTable_ = bankTable_.get();
-      currentKeyMap_ = &KeyMapGM;
-      return bankTableInMemory_;
+      // installBank sets this pointer and bankTable_ together, so the one test covers both. A bank
+      // file is a General MIDI bank: its drums are General MIDI's keys.
+      return select(bankTableInMemory_, 0, bankTable_.get(), &KeyMapGM);
     default:
       return std::nullopt;
   }
@@ -180,7 +183,8 @@
   // Rounded up to whole 16-byte paragraphs; the 12352 bytes of the two tables take exactly 772.
   constexpr auto paragraphs = static_cast<uint32_t>((sizeof(PatchTables) + 15) / 16);
   const uint16_t segment = machine_.dos().allocate(paragraphs);
-  // patchTables_ keeps its value; while it is null, AdlibSelectPatchMap refuses every map.
+  // patchTables_ keeps its value; while it is null, AdlibSelectPatchMap refuses the two built-in
+  // maps.
   if (segment == 0) return;
   patchTables_ = {0, segment};
   const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(PatchTables)>>(BuiltInPatchTables);
